read_regular_file promises the whole file, but it reads only as many bytes as the size noted at opening. If a photo or project file is still being written, the caller gets its beginning and no sign that the rest is missing. A file whose reported size is too small is cut off in the same way. On Windows the size is even noted before the file is opened, so it can belong to a file that has since been replaced.

Return everything up to the end reached while reading, and still refuse files above the caller's limit. Files that do not change must read as before, and the existing too-large message must keep its wording.

read_regular_file resizes bytes to file.size() and makes a single read_at call for that many bytes. The second resize handles a file that shrank, because read_at then returns a smaller count. Growth has no such handling. When read_at fills the buffer, the function returns, and a buffer that is full because the file ended looks the same as one that is full because the noted size was too small.

The Windows constructor adds a smaller form of the same problem. It fills st with _wstat64, then calls _wopen, and finally takes size_ from that earlier st. If another program saves by replacing the file between the two calls, size_ describes the old file while fd_ refers to the new one. The header describes size() as the size when the file was opened, so I take it from the descriptor with _fstat64. This also matters to the limit check in read_regular_file, which could otherwise refuse a small new file because of a large old one. If _fstat64 fails, the destructor does not run, so the constructor has to close fd_ itself. It saves errno first, since _close may overwrite it.

For growth, I keep the first read as it is and continue only when it fills the buffer. A helper then reads from offset bytes.size() in blocks of 16 * 1024 bytes and appends each one, until a block comes back short. read_at returns fewer bytes than requested only at the end of the file, so a short block is a reliable stop condition. Asking for the size again would be weaker: the file could grow once more after the second look, and a file system that reports too small a size would report it again.

The blocks go through a local array instead of an enlarged bytes. The header says the capacity of bytes is kept for the next file, and resizing it just to probe for more data could reallocate on every ordinary file. With the local array, an unchanged file costs one more read_at call, which returns 0, and bytes is left alone. The caller's vector grows only when there really is more data.

The limit has to hold during this continuation too. The first check guarantees that bytes.size() is at most max_bytes, so max_bytes - bytes.size() cannot wrap around, even with the default of UINT64_MAX. Comparing got with that remainder also avoids an addition that could overflow. The total size is not known at that point, so the error says 読み込み中に超過 where the ordinary message gives a byte count. Both messages share one function, and the ordinary text comes out the same as today. In this late refusal, bytes already holds the part read so far, whereas the early refusal leaves it untouched.

Take a file that has 10 bytes when it is opened and 25 by the time the first read finishes. Today the caller gets 10 bytes and no error. With the continuation, the next block returns 15 and the caller gets all 25. With a max_bytes of 20, the present code still returns 10 bytes, while the new code compares 15 with the remaining 10 and throws. A file that stays at exactly 20 bytes under that limit passes, because the extra read returns 0 and 0 is not greater than 0.

A file that reports size 0 but has content, as many entries under /proc do on Linux, gives an empty vector today and will give its content. Two limits remain. A file rewritten in place during the read can still yield a mix of old and new data. With the default limit, which the project file reader uses, the loop also runs for as long as a writer keeps supplying full blocks. That is probably not a realistic case for a project file.

A test can pin this down without racing a writer. On Linux, reading /proc/self/status should give a non-empty result, and the same read with a max_bytes of 4 should throw. Ordinary files should be covered at a size equal to the limit and at one byte over it, where the message must still give the byte count. An empty file must still give an empty vector, and a file longer than 16 * 1024 bytes must come back unchanged.

@@ -46,6 +46,25 @@
     throw std::runtime_error(std::string("通常のファイルではありません (") + kind + ")");
 }
 
+// `found` says how much the file holds, as far as that is known.
+[[noreturn]] void fail_too_large(const std::string& found, std::uint64_t max_bytes) {
+  throw std::runtime_error("ファイルが大きすぎます (" + found + "、上限 " + std::to_string(max_bytes) +
+                           " バイト)");
+}
+
+// Appends what `file` holds past the end of `bytes`, which holds no more than `max_bytes`. The
+// data goes through a block of its own, so a file that did not grow leaves the capacity alone.
+void append_growth(const RegularFile& file, std::vector<unsigned char>& bytes,
+                   std::uint64_t max_bytes) {
+  unsigned char block[16 * 1024];
+  std::size_t got = sizeof block;
+  while (got == sizeof block) {
+    got = file.read_at(bytes.size(), block, sizeof block);
+    if (got > max_bytes - bytes.size()) fail_too_large("読み込み中に超過", max_bytes);
+    bytes.insert(bytes.end(), block, block + got);
+  }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -56,6 +75,12 @@
   refuse_irregular(st.st_mode);
   fd_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd_ < 0) fail_with(errno);
+  // The size of the opened file, which may have replaced the one looked at above.
+  if (_fstat64(fd_, &st) != 0) {
+    const int error = errno;
+    _close(fd_);
+    fail_with(error);
+  }
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -118,9 +143,12 @@
                        std::uint64_t max_bytes) {
   RegularFile file(path);
   if (file.size() > max_bytes)
-    throw std::runtime_error("ファイルが大きすぎます (" + std::to_string(file.size()) + " バイト、上限 " +
-                             std::to_string(max_bytes) + " バイト)");
+    fail_too_large(std::to_string(file.size()) + " バイト", max_bytes);
   bytes.resize(static_cast<std::size_t>(file.size()));
-  // A file that shrank meanwhile gives what it still holds.
-  bytes.resize(file.read_at(0, bytes.data(), bytes.size()));
+  const std::size_t got = file.read_at(0, bytes.data(), bytes.size());
+  // A file that shrank meanwhile gives what it still holds, one that grew gives the rest as well.
+  if (got < bytes.size())
+    bytes.resize(got);
+  else
+    append_growth(file, bytes, max_bytes);
 }
